The keyboard tests check which codes an extended key gives, but not the state between its 0 and its scan code. No test asks `scanPending()`, although Read and ReadLn depend on it to recognise an extended key. A fault there would go unnoticed.

Please cover the half-read key. The tests should show when a scan code is pending, that a typed code of 0 is not mistaken for an extended key, and that a half-read key keeps its place in a full buffer. They should also show that its scan code still comes before a key that arrives later.

An extended key comes out of `KeyboardBuffer` in two pops, first 0 and then the scan code. The buffer therefore has an in-between state in which the key is half read. The extended-key test touches that state once, where it expects `size()` to stay at 2 after the 0. It never asks the buffer whether it knows that a scan code comes next, and that question is what `scanPending()` answers.

The gap matters because the value of the code alone cannot answer the question. The platform passes `scanPending()` on to the line editor of Read and ReadLn, whose interface needs to know that the 0 just taken belongs to an extended key. If the flag were wrong, an arrow pressed while typing a number would probably have its scan code 72 taken as the letter H. The existing sequence of 'a', 0, 72 and 'b' would still pass, because it compares only codes and sizes.

The simplest improvement is to ask for the flag at each step of that sequence. It should be false after 'a', true after the 0 and false again after 72. I put these checks into the existing test because the keys and the pops are already there, and a copy of the setup would only repeat them. The empty-buffer test gets one more check of the same kind: a pop that gives `nullopt` has taken no extended key, so it must leave nothing pending.

Those checks cannot tell a correct flag from one that is set whenever a pop gives 0. For that I need a character whose code is 0, which `Key::character(0)` provides, followed by `Key::scan(0)`. The three pops all give 0, so comparing codes proves nothing about which key each came from. The expected flags are false, true and false. After the first pop the size is 1, because a character frees its place at once. A buffer that treated every 0 as a first half would fail on the first flag, while the present checks would accept it. Using 0 as the scan code also shows that the second half is recognised by the state and not by being nonzero.

The second new buffer test combines the half-read state with a full buffer. With fifteen extended keys stored, one pop gives 0 but must free no place, so `full()` stays true and a push of 'z' is refused. Once the next pop has given 72, the same push succeeds. This is the boundary where freeing the place too early would do harm, since a new key could then be stored over the one whose scan code is still to be read. The present size check covers the count only in a buffer that has room to spare.

The last case belongs at the platform level, because a program can do other work between its two calls of `ReadKey`. The script `{up}{wait 100}x` makes the arrow ready at time 0 and the 'x' due at 100. The first `ReadKey` gives 0, and `KeyPressed` must then still be true, since the scan code is waiting. After `Delay(100)` the 'x' has arrived as well, yet the next two reads must give 72 and then 'x'. A final `KeyPressed` must be false. The neighbouring test reads both halves of its arrow back to back, so it does not cover this.

I considered a Ctrl-Break that arrives between the two halves, but I leave it out. What should happen to the orphaned scan code is a question about breaks, and it would blur the purpose of these cases.

All the expectations follow from how the buffer is declared: an extended key holds one place until its scan code is read, and the flag means that the last code taken was such a key's 0. The buffer and the platform need no change, and no existing check is loosened. The tests use only calls that the buffer, the platform and the headless backend already offer, so no new include is needed.

@@ -21,9 +21,12 @@
     ASSERT_TRUE(buffer.push(plat::Key::character('b')));
     EXPECT_EQ(buffer.size(), 3);
     EXPECT_EQ(buffer.pop(), 'a');
-    EXPECT_EQ(buffer.pop(), 0);
+    EXPECT_FALSE(buffer.scanPending());
+    EXPECT_EQ(buffer.pop(), 0);
+    EXPECT_TRUE(buffer.scanPending());
     EXPECT_EQ(buffer.size(), 2);  // the scan code still holds its place
     EXPECT_EQ(buffer.pop(), 72);
+    EXPECT_FALSE(buffer.scanPending());
     EXPECT_EQ(buffer.pop(), 'b');
     EXPECT_TRUE(buffer.empty());
 }
@@ -50,12 +53,40 @@
     // extended key.
     EXPECT_EQ(buffer.pop(), std::nullopt);
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_FALSE(buffer.scanPending());
     // Still fifteen places, no more: a miscounted take would make room for a sixteenth.
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(buffer.push(plat::Key::character(static_cast<std::uint8_t>('a' + i))));
     EXPECT_FALSE(buffer.push(plat::Key::character('z')));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop(), 'a' + i);
     EXPECT_EQ(buffer.pop(), std::nullopt);
     EXPECT_TRUE(buffer.empty());
+}
+
+// A character with the code 0 is a whole key, but the 0 of an extended key is only its first half.
+// The codes are equal, so scanPending alone tells the two apart.
+TEST(KeyboardBuffer, OnlyAnExtendedKeysZeroLeavesAScanCodePending) {
+    plat::KeyboardBuffer buffer;
+    ASSERT_TRUE(buffer.push(plat::Key::character(0)));
+    ASSERT_TRUE(buffer.push(plat::Key::scan(0)));
+    EXPECT_EQ(buffer.pop(), 0);
+    EXPECT_FALSE(buffer.scanPending());
+    EXPECT_EQ(buffer.size(), 1);  // the character's place is free at once
+    EXPECT_EQ(buffer.pop(), 0);
+    EXPECT_TRUE(buffer.scanPending());
+    EXPECT_EQ(buffer.pop(), 0);  // the scan code, which is 0 as well
+    EXPECT_FALSE(buffer.scanPending());
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyboardBuffer, AHalfReadKeyKeepsAFullBufferFull) {
+    plat::KeyboardBuffer buffer;
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(buffer.push(plat::Key::scan(72)));
+    // The 0 alone frees no place: a key stored now would take that of the waiting scan code.
+    EXPECT_EQ(buffer.pop(), 0);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_FALSE(buffer.push(plat::Key::character('z')));
+    EXPECT_EQ(buffer.pop(), 72);
+    EXPECT_TRUE(buffer.push(plat::Key::character('z')));
 }
 
 using Keys = ConsoleFixture;
@@ -75,6 +106,17 @@
     EXPECT_EQ(platform.ReadKey(), 0);
     EXPECT_EQ(platform.ReadKey(), 72);
     EXPECT_EQ(backend.now(), 100u);
+}
+
+TEST_F(Keys, AHalfReadArrowStaysAheadOfAKeyThatArrivesLater) {
+    // The 'x' arrives at 100, between the two reads that take the arrow.
+    backend.addKeys("{up}{wait 100}x");
+    EXPECT_EQ(platform.ReadKey(), 0);
+    EXPECT_TRUE(platform.KeyPressed());  // the scan code is still to be read
+    platform.Delay(100);
+    EXPECT_EQ(platform.ReadKey(), 72);
+    EXPECT_EQ(platform.ReadKey(), 'x');
+    EXPECT_FALSE(platform.KeyPressed());
 }
 
 TEST_F(Keys, AWaitingReadJumpsToTheNextArrival) {
